On the card sales screen, the two detail lists under the sales give no totals, so the operator has to add up a sale's items, quantities, discounted amounts and points by hand. Clicking a sale that has no points leaves the points list telling the operator to click a sale, which looks as if the click did nothing. If reading the item lines fails, the previous sale's points stay on screen. Show each sale's totals with its 流水号 under both lists, say plainly when a sale has no entries, and never leave an earlier sale's details behind.

The detail area is filled by `ListView1Click`. It takes the 流水号 from column 1 of the selected row, empties `ListView2` and fills it from `cardSaleLines`, then empties `ListView3` and fills it from `cardSalePoints`. The rows are shown as they come, and nothing is computed from them. An operator who wants to know how many pieces a sale had, or what its lines add up to after discount, has to do the sum by eye.

The second weakness is the empty hint. Both hints are set once in the constructor and tell the operator to click a sale above to see its items or its points. `ReportList` shows its hint whenever the list has no rows, whatever the reason. For a sale without points the operator clicks, the item list fills, and the points list still asks for the click that has just happened. The screen cannot tell "nothing chosen yet" from "this sale has none".

The third weakness is the order of the clearing. `ListView3` is emptied only after the item lines have been read. A failing statement throws `DbError`, which aborts the action. If `cardSaleLines` throws, `ListView2` is already empty while `ListView3` still holds the points of the sale clicked before, beside a newly selected row. Clearing both lists before the first read removes that mix.

All three problems concern what the detail area says about the clicked sale, so I solve them together. Each group box gets a line of text under its list. `showDetail` then sets a list's rows, its hint and its total line in one step, so the three cannot drift apart. `clearDetails` puts both lists back into their unfilled state through the same function, and it serves `FormShow`, `Button1Click` and the start of `ListView1Click`. If those places kept calling `clearRows` directly, an old total or an old "no points" hint would survive a new query.

I considered writing the totals into the group box titles, which needs no extra widget. The title is also the list's accessible name, though, and a title that changes on every click is harder to recognise. A `QLabel` below the list keeps the fixed caption and the changing text apart. I also considered totals that follow the list's model signals. `addRow` takes a whole row of cells, but a table model probably announces the inserted row before its cells are set, so a sum made at that moment could miss the last row. Computing from the rows the query returned avoids the question.

The label needs no new class member. `detailList` names it after its list with the suffix Total, and `showDetail` finds it among the direct children of the list's parent, which is the group box. This works because the list is constructed with `box` as its parent and a layout on `box` does not change that. The box layout becomes vertical, so the label sits below the list and not beside it.

For the item lines, the amount is the sum of 折后单价 times 数量. The 折后单价 cell is the unit price after discount, so 折扣 must not be applied a second time. I use `Money` with `moneyFromText`, which is meant for amounts the program itself wrote into a list cell, so the sum is exact in ten-thousandths and no binary rounding creeps in. Quantities are whole numbers in this system. I read them through `toDouble` and `qRound64`, so a cell written as 2.0 counts as 2, whereas a direct integer conversion would reject it and give 0. Points go through the same helper.

Take a sale S with two item lines, one at 折后单价 9.5 with 数量 2 and one at 12 with 数量 1, and no points rows. Today the upper click gives two rows in `ListView2` and an empty `ListView3` that still says to click a sale. With the new code the line under `ListView2` reads "流水号 S：2 项，数量 3，折后合计 31", since 19 plus 12 is 31, and `ListView3` says "流水号 S 没有积分记录" with a blank line below it. If the same sale had points rows of 10 and 5, the line there would read "流水号 S：2 条，积分合计 15".

The total line names the 流水号 because the details follow a click, while moving the selection by keys does not refill them. The selected row and the described sale may therefore differ, and with the number in the line the operator can see which sale the totals belong to. I leave the click behaviour alone, because refilling on every arrow key would run two queries per key press.

If a read fails, the outcome depends on which one. When `cardSaleLines` throws, both lists are already empty, both total lines are blank, and both hints ask for a click, which is the right thing to try next. When `cardSalePoints` throws, the item lines and their total stay, as the lines do today, and the points list is empty. I keep filling the item list before the points are read for exactly that reason: a points failure should not cost the operator the items.

The label must not disturb the layout. Its horizontal size policy is ignored, so a long 流水号 cannot force the box wider, and its minimum height is one text line, so the lists do not jump when the first total appears. The area keeps its maximum height of 180, which means each list gives up about a line of its own height. I also set the label to plain text, because the 流水号 comes from the database and should be shown literally. The texts use the `arg` overload that takes several strings at once, so a percent sign in the number cannot be taken for a placeholder.

`showDetail` asks the viewport for a repaint after setting the hint. A list that was empty before and stays empty has no row change to trigger one, and `setEmptyHint` has so far been called only during construction here. It probably updates the view itself, in which case the extra request is merged into the same repaint.

Tests should pin down the totals for a sale with several lines and a quantity above one, and the hint after clicking a sale without points. They should also check that a new query and a reopened screen bring back the original hints and blank total lines. A failing item read after an earlier successful click should leave both lists empty. The captions, cell contents and object names of `ListView2` and `ListView3` stay as they are, so lookups of those lists by name keep working.

@@ -3,8 +3,9 @@
  * lists with the item lines and the points of the sale the user clicks. Button1Click reads the
  * period's sales through queryCardSales and fills the row count and amount once the read ends. A
  * click on a row calls ListView1Click, which asks cardSaleLines and cardSalePoints for that sale's
- * 流水号. FormShow empties every list and field and refills the unit and operator boxes each time the
- * screen opens, so no result carries over between openings.
+ * 流水号 and writes the sale's totals under each detail list. FormShow empties every list and field
+ * and refills the unit and operator boxes each time the screen opens, so no result carries over
+ * between openings.
  */
 #include "reports/card_sales_screen.h"
 
@@ -15,14 +16,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace velstra {
 
 namespace {
-// Wraps one detail list in a titled group box, names it for lookup and accessibility, and appends
-// the box to the shared row so the two lists sit side by side.
+// Wraps one detail list and the total line under it in a titled group box, names them for lookup
+// and accessibility, and appends the box to the shared row so the two lists sit side by side.
 ReportList* detailList(QWidget* parent, const char* name, const QStringList& captions,
                        const QList<int>& widths, const QString& group, QHBoxLayout* row) {
     auto* box = new QGroupBox(group, parent);
@@ -30,9 +33,79 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(group);
     list->setColumns(captions, widths);
-    (new QHBoxLayout(box))->addWidget(list);
+    auto* total = new QLabel(box);
+    total->setObjectName(list->objectName() + QStringLiteral("Total"));
+    total->setTextFormat(Qt::PlainText);
+    // A long 流水号 does not widen the box, and the line keeps its room while it is blank, so that
+    // the lists do not jump at the first click.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    total->setMinimumHeight(total->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(list);
+    column->addWidget(total);
     row->addWidget(box);
     return list;
+}
+
+// What the detail lists say while no sale has been clicked.
+const QString kLinesHint = QStringLiteral("单击上面的一笔消费，这里列出它的项目");
+const QString kPointsHint = QStringLiteral("单击上面的一笔消费，这里列出它的积分");
+
+// Sets everything one detail box shows: the rows, the hint for when there are none, and the total
+// line that detailList put beside the list in the same box.
+void showDetail(ReportList* list, const QString& hint, const QList<QStringList>& rows = {},
+                const QString& total = QString()) {
+    list->clearRows();
+    list->setEmptyHint(hint);
+    for (const QStringList& cells : rows) {
+        list->addRow(cells);
+    }
+    list->parentWidget()
+        ->findChild<QLabel*>(list->objectName() + QStringLiteral("Total"), Qt::FindDirectChildrenOnly)
+        ->setText(total);
+    // An empty list that stays empty has no row change to repaint it with the new hint.
+    list->viewport()->update();
+}
+
+// Puts both detail boxes back to how they look before a sale is clicked.
+void clearDetails(ReportList* lines, ReportList* points) {
+    showDetail(lines, kLinesHint);
+    showDetail(points, kPointsHint);
+}
+
+// A quantity or points cell as a whole number; an empty cell counts as 0.
+qint64 wholeNumber(const QString& cell) {
+    return qRound64(cell.toDouble());
+}
+
+// The total line of a sale's items; blank when it has none. 折后单价 (cell 6) already carries the
+// discount, so it is multiplied by 数量 (cell 4) only.
+QString linesTotal(const QString& liushh, const QList<QStringList>& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    qint64 quantity = 0;
+    Money amount;
+    for (const QStringList& line : lines) {
+        const qint64 count = wholeNumber(line.value(4));
+        quantity += count;
+        amount += moneyFromText(line.value(6)) * count;
+    }
+    return QStringLiteral("流水号 %1：%2 项，数量 %3，折后合计 %4")
+        .arg(liushh, QString::number(lines.size()), QString::number(quantity), amount.text());
+}
+
+// The total line of a sale's points, summed from 本次积分 (cell 2); blank when it has none.
+QString pointsTotal(const QString& liushh, const QList<QStringList>& points) {
+    if (points.isEmpty()) {
+        return QString();
+    }
+    qint64 sum = 0;
+    for (const QStringList& entry : points) {
+        sum += wholeNumber(entry.value(2));
+    }
+    return QStringLiteral("流水号 %1：%2 条，积分合计 %3")
+        .arg(liushh, QString::number(points.size()), QString::number(sum));
 }
 }  // namespace
 
@@ -64,8 +137,7 @@
                            {QString(), QStringLiteral("流水号"), QStringLiteral("本次积分"),
                             QStringLiteral("积分类别")},
                            {2, 150, 100, 100}, QStringLiteral("积分信息"), row);
-    ListView2->setEmptyHint(QStringLiteral("单击上面的一笔消费，这里列出它的项目"));
-    ListView3->setEmptyHint(QStringLiteral("单击上面的一笔消费，这里列出它的积分"));
+    clearDetails(ListView2, ListView3);
     details->setMaximumHeight(180);
     addBelow(details);
     // The detail lists follow a click; moving the selection by keys does not refill them.
@@ -74,8 +146,7 @@
 
 void CardSalesScreen::FormShow() {
     list()->clearRows();
-    ListView2->clearRows();
-    ListView3->clearRows();
+    clearDetails(ListView2, ListView3);
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -95,8 +166,7 @@
     // The detail lists and totals are cleared first because they describe the previous result; the
     // totals are set again only by the lambda returned from the read callback, after
     // queryCardSales has counted the rows.
-    ListView2->clearRows();
-    ListView3->clearRows();
+    clearDetails(ListView2, ListView3);
     Edit1->clear();
     Edit2->clear();
     readList(m_ctx.app.reportDm(), [this, f](ReportSessions dm, ReportRows& rows, const Progress& progress) {
@@ -116,14 +186,15 @@
     // Column 1, not 0, holds the 流水号, because the list's first column is the blank 5-wide one;
     // both detail queries are keyed on this value.
     const QString liushh = list()->cell(row, 1);
-    ListView2->clearRows();
-    for (const QStringList& line : cardSaleLines(m_ctx.app.reportDm(), liushh)) {
-        ListView2->addRow(line);
-    }
-    ListView3->clearRows();
-    for (const QStringList& points : cardSalePoints(m_ctx.app.reportDm(), liushh)) {
-        ListView3->addRow(points);
-    }
+    // Both boxes are emptied before the first read, so that a read that fails leaves nothing of the
+    // sale clicked before.
+    clearDetails(ListView2, ListView3);
+    const QList<QStringList> lines = cardSaleLines(m_ctx.app.reportDm(), liushh);
+    showDetail(ListView2, QStringLiteral("流水号 %1 没有项目记录").arg(liushh), lines,
+               linesTotal(liushh, lines));
+    const QList<QStringList> points = cardSalePoints(m_ctx.app.reportDm(), liushh);
+    showDetail(ListView3, QStringLiteral("流水号 %1 没有积分记录").arg(liushh), points,
+               pointsTotal(liushh, points));
 }
 
 ReportScreen::ExportSettings CardSalesScreen::exportSettings() const {
